The checks for simple frames and for bordered frames each carry their own copy of the same box handling: the list of close, minimize and maximize boxes, the lookup of each one's element, and the title font and layout file checks that follow. A fix to one copy can easily miss the other. The body area also travels through an output parameter into a growing vector, and a comment describes a PlayerFrame override that cannot happen. Please state the shared rules once and make the body area an ordinary result. Findings, their texts and their order must stay exactly the same.

Both CheckSimpleFrame and CheckFrame build the same three-entry table: "closebox", "minimizebox" and "maximizebox", each paired with a pointer to its SkinBox. Both then loop over that table, call LastChild to find the element, and skip a box that the frame does not have. Both finish with CheckTitleFont and, when guiBuilder is not empty, CheckLayoutFile. The only real difference is that the simple frame goes on to check where the box lies, while the bordered frame only has the box's images checked.

Nothing is wrong with the findings today, so this is a maintenance problem. The table fixes three things at once: which elements count as boxes, which record each one belongs to, and in which order the findings come out. If someone corrects or extends one of the tables, the compiler does not point at the other. The two kinds of frame would then follow different rules without anyone having decided that.

I want the table in one place, and a visitor suits this code. PackageFiles.h already offers ForEachChildElement, which takes a callable and calls it for each element, and CheckFrames uses it with a lambda. A ForEachBox of the same shape can own the table and the LastChild lookup, and hand the element, the kind and the SkinBox to whatever each frame check needs to do.

The two records are unrelated types, SimpleFrameSkin and FrameSkin, so ForEachBox has to be a template over the record. Both records name their members closeBox, minimizeBox and maximizeBox, so one body compiles for both. In FrameSkin the close and minimize boxes are AnchoredSkinBox, which derives publicly from SkinBox. The existing table in CheckFrame already relies on that pointer conversion, and the shared table relies on it in the same way.

I considered giving the two records a common base class or an accessor for their boxes. That would mean changing SkinRecords.h, which the skin manager also uses, for the sake of one check. I also considered a function that returns a vector of present boxes. It would work, but it needs another struct and an allocation only to be looped over immediately, so the visitor is the smaller answer.

The closing checks are simpler, because they need only the element and the layout file name. A plain function, CheckTitleFontAndLayout, can take guiBuilder as a wxString and keep the present order: title font first, then the layout file if one is named. It needs no template, because it never touches the rest of the record.

The body area is the second awkward spot. CheckSimpleFrame takes a BodyArea reference and assigns to it halfway through. Its caller first appends an empty BodyArea to bodies and then passes bodies.back(). That is safe only as long as nothing grows the vector during the call, and a two-line comment is needed to say so. If CheckSimpleFrame returns the area, the caller can push the finished value, and both the condition and the comment disappear. The area is still built right after the body image is loaded, so the boxes are checked against the same values as before.

The selection loop at the end of CheckFrames carries a comment saying that a later PlayerFrame overrides an earlier one. The condition above it contradicts this: a SimpleFrame is checked only when simpleSeen.insert(name).second is true, so a second element with the same name never reaches bodies. At most one area can therefore have the frameName "PlayerFrame". The loop itself is right, so I leave it alone and correct the comment.

There is one more piece of box handling to tidy. CheckBoxImages decides which image to return by comparing the slot label with "normal", although that label is also what gets printed in the warning. Rewording the message would then silently leave the returned image not OK, and a simple frame would skip its placement check. Comparing the name pointer with &box.normal ties the decision to the record's member. The table holds exactly that address for the first slot, so the same image is returned.

Take a SimpleFrame called "Main" with a 300 x 200 body and a closebox measured at x 280, y 4, 16 x 16, whose normal image is really 24 x 16. The present code warns about the size mismatch and then passes the rectangle at 280, 4 with size 24 x 16 to CheckPlacement. That rectangle ends at 304, beyond the body's width of 300, so CheckPlacement should report it as outside. The new code builds the same rectangle from box.measure and normal.GetSize(), after the same warning, and passes the same kind and area.

For the selection, take a package with the simple frames "Main", "PlayerFrame" and a second "PlayerFrame", where the manager knows both names. Today bodies receives two areas, because the third element fails the insertion into simpleSeen, and body becomes the area of the first PlayerFrame. The new code pushes the same two areas and picks the same one. With only "Main" in the package, the size is 1 and its area is chosen. With "Main" and "Other", body keeps what the caller passed in, both before and after.

The edge cases are mostly about what must not move. A frame without a minimizebox element must still be silent about it, and ForEachBox calls the visitor only when LastChild finds something. A box whose normal image does not load must still skip placement, so the IsOk test stays in the simple frame's lambda. A body image that does not load still gives the area a default wxSize, because that expression is unchanged.

I deliberately do not add placement checks for bordered frames along the way. Some of their boxes carry a relateTo that says what their position is measured from, so a rectangle depends on more than the measure. That would be a new rule with new findings, and this work is meant to leave the output alone. CheckFrame's lambda therefore ignores the kind and only calls CheckBoxImages. CheckFrames keeps its signature, so SkinCheck.cpp goes on calling it with a context and a body as it does today.

A test should pin down the complete list of finding lines, including their order. One package is enough if it has a simple frame and a bordered frame that both have wrongly sized box images, a box reaching outside the simple frame's body, and a layout file that does not open in each. The lines should be identical before and after. A second case should hold two SimpleFrame elements named PlayerFrame with different body sizes, and place a control that fits only the first one, which confirms that the first area is used.

@@ -31,16 +31,39 @@
             context.Warning(element, wxString::Format("%s %s image \"%s\" is %s, its measure says %s", kind, slot,
                                                       *name, Describe(image.GetSize()), Describe(measured)));
         }
-        if (wxString(slot) == "normal")
+        if (name == &box.normal)
             normal = image;
     }
     return normal;
 }
 
-// Checks one simple frame and fills area with its name, body image size and title bar before the
-// boxes, whose placement is checked against it.
-void CheckSimpleFrame(const CheckContext& context, const wxXmlNode* element, const SimpleFrameSkin& skin,
-                      BodyArea& area)
+// Calls `visit` with the element, kind and record of each box present in the frame, in the order
+// close, minimize, maximize. The last element of a kind is taken because its values are the ones
+// that count. Works for both frame records, which name their boxes alike.
+template <typename FrameRecord, typename Visit>
+void ForEachBox(const wxXmlNode* frame, const FrameRecord& skin, Visit visit)
+{
+    const std::pair<const char*, const SkinBox*> boxes[] = {
+        {"closebox", &skin.closeBox}, {"minimizebox", &skin.minimizeBox}, {"maximizebox", &skin.maximizeBox}};
+    for (const auto& [kind, box] : boxes)
+    {
+        if (const wxXmlNode* child = LastChild(frame, kind))
+            visit(child, kind, *box);
+    }
+}
+
+// Checks what both kinds of frame may name besides their images: the title font, then the layout
+// file when there is one.
+void CheckTitleFontAndLayout(const CheckContext& context, const wxXmlNode* element, const wxString& guiBuilder)
+{
+    CheckTitleFont(context, element);
+    if (!guiBuilder.empty())
+        CheckLayoutFile(context, element, guiBuilder);
+}
+
+// Checks one simple frame and returns its body area: name, body image size and title bar. The
+// placement of its boxes is checked against that area.
+BodyArea CheckSimpleFrame(const CheckContext& context, const wxXmlNode* element, const SimpleFrameSkin& skin)
 {
     const wxString name = element->GetAttribute("name");
     // An empty body name is reported here because Load stays silent for empty names; the area then
@@ -48,7 +71,7 @@
     if (skin.body.empty())
         context.Error(element, wxString::Format("SimpleFrame \"%s\" names no body image (\"skin\")", name));
     const wxImage body = context.images.Load(skin.body, element, "body image");
-    area = BodyArea{name, body.IsOk() ? body.GetSize() : wxSize(), ToRect(skin.titleBar)};
+    const BodyArea area{name, body.IsOk() ? body.GetSize() : wxSize(), ToRect(skin.titleBar)};
 
     const std::pair<const char*, const SkinMeasure*> areas[] = {{"titlebar", &skin.titleBar},
                                                                 {"client_area", &skin.clientArea}};
@@ -64,25 +87,18 @@
         }
     }
 
-    const std::pair<const char*, const SkinBox*> boxes[] = {
-        {"closebox", &skin.closeBox}, {"minimizebox", &skin.minimizeBox}, {"maximizebox", &skin.maximizeBox}};
-    for (const auto& [kind, box] : boxes)
-    {
-        const wxXmlNode* child = LastChild(element, kind);
-        if (!child)
-            continue;
-        const wxImage normal = CheckBoxImages(context, child, *box);
+    ForEachBox(element, skin, [&](const wxXmlNode* child, const char* kind, const SkinBox& box) {
+        const wxImage normal = CheckBoxImages(context, child, box);
         if (normal.IsOk())
         {
             // The box goes at its measure's position but takes the normal image's own size, which
             // is what the frame shows.
-            const wxRect placed(wxPoint(box->measure.x, box->measure.y), normal.GetSize());
+            const wxRect placed(wxPoint(box.measure.x, box.measure.y), normal.GetSize());
             CheckPlacement(context, child, kind, placed, area);
         }
-    }
-    CheckTitleFont(context, element);
-    if (!skin.guiBuilder.empty())
-        CheckLayoutFile(context, element, skin.guiBuilder);
+    });
+    CheckTitleFontAndLayout(context, element, skin.guiBuilder);
+    return area;
 }
 
 // Checks a plain Frame: every piece listed in FramePieces must name an image, and each named one
@@ -104,16 +120,10 @@
         else
             context.images.Load(name, child, wxString::Format("Frame piece \"%s\" image", piece.element));
     }
-    const std::pair<const char*, const SkinBox*> boxes[] = {
-        {"closebox", &skin.closeBox}, {"minimizebox", &skin.minimizeBox}, {"maximizebox", &skin.maximizeBox}};
-    for (const auto& [kind, box] : boxes)
-    {
-        if (const wxXmlNode* child = LastChild(element, kind))
-            CheckBoxImages(context, child, *box);
-    }
-    CheckTitleFont(context, element);
-    if (!skin.guiBuilder.empty())
-        CheckLayoutFile(context, element, skin.guiBuilder);
+    ForEachBox(element, skin, [&](const wxXmlNode* child, const char*, const SkinBox& box) {
+        CheckBoxImages(context, child, box);
+    });
+    CheckTitleFontAndLayout(context, element, skin.guiBuilder);
 }
 } // namespace
 
@@ -129,12 +139,7 @@
         if (element->GetName() == "SimpleFrame" && simpleSeen.insert(name).second)
         {
             if (const SimpleFrameSkin* skin = context.skins.FindSimpleFrameSkin(name))
-            {
-                // The area is added before CheckSimpleFrame fills it through back(); nothing else
-                // grows the vector during that call.
-                bodies.emplace_back();
-                CheckSimpleFrame(context, element, *skin, bodies.back());
-            }
+                bodies.push_back(CheckSimpleFrame(context, element, *skin));
         }
         else if (element->GetName() == "Frame" && framesSeen.insert(name).second)
         {
@@ -146,8 +151,9 @@
     // frame there is.
     for (const BodyArea& area : bodies)
     {
-        // A later PlayerFrame overrides an earlier one; with several bodies and none named
-        // PlayerFrame, body keeps what the caller gave it.
+        // Each name is checked once, so at most one area is PlayerFrame's: that of the first
+        // element so named. With several bodies and none named PlayerFrame, body keeps what the
+        // caller gave it.
         if (area.frameName == "PlayerFrame" || bodies.size() == 1)
             body = area;
     }
